The question before an upload reports the number of texts that differ from the last download in the same neutral sentence, whether 3 or 812 of the 999 differ. A large count can mean that the table belongs to another VU1, whose texts would then overwrite this unit's. When more than half of the texts differ, the question should say so and ask the operator to check that the table belongs to this VU1.

When the count is known and not 0, the else branch of `UploadQuestion` builds one sentence from it, and the value influences only the number itself and the choice between "weicht" and "weichen". A count of 812 therefore reads "812 von 999 Ortstexten weichen vom letzten Download (VU1_Orte.txt) ab.", worded just like a count of 3. A handful of differences is what ordinary editing leaves behind. Several hundred may be a deliberate rework, but may also come from a table loaded for another unit, and the operator gets no prompt to consider that before confirming.

I want a second sentence that appears only for large counts. The limit is more than half of the table, because the operator can check that claim against the number just shown, whereas a fixed figure such as 100 would need a justification the code cannot give. `kAddressCount` is 999, so `kAddressCount / 2 + 1` is 500, the smallest whole count above half. At 499 the question stays as it is today, and at 500 the hint appears. Deriving the limit from `kAddressCount` also keeps it tied to the table size.

The wording has to remain a request to check, not a claim that the table is wrong. A large count has innocent causes: extensive edits, or a download file with few records, since an address without a record counts as differing. Refusing the upload would be too strict for those cases, and it would not belong in a function that only returns text. The caller in location_transfer.cpp passes the count and the long addresses straight into `UploadQuestion`, so the hint can be derived from the existing argument without altering the signature.

I put both sentences into a small helper beside the other text helpers, so the else branch becomes a single call and the choice between the three situations stays easy to read. With 3, the helper returns "3 von 999 Ortstexten weichen vom letzten Download (VU1_Orte.txt) ab." exactly as now. With 812, the same sentence is followed by CR LF and "Das ist mehr als die Hälfte: bitte prüfen, ob die Tabelle zu diesem VU1 gehört." The part about long texts starts with its own CR LF, so it still begins on a new line after the hint. The texts are Windows-1252, and the literal has to be split after `\xFC` in "prüfen", because the following f would otherwise be read as another hex digit.

A test should pin down the boundary: 499 gives no hint, while 500 and 999 do. It should also check that a count of 1 keeps "weicht", and that neither 0 nor an unknown count produces the hint. One case with 500 and a long address is worth adding, to fix the order of the sentences and the line breaks. Any existing test that compares the whole question for a count of 500 or more would need the new sentence; I consider that unlikely, but it still has to be checked.

@@ -24,6 +24,25 @@
   std::string field(Trim(text).substr(0, size_t(kLocationFieldChars)));
   field.resize(size_t(kLocationFieldChars), ' ');
   return field;
+}
+
+// The smallest count of differing texts that is more than half of the table: 500 of 999.
+constexpr int kMoreThanHalf = kAddressCount / 2 + 1;
+
+// What the question says of differing texts, differing being 1 or more: the count, and from
+// kMoreThanHalf on a request to check that the table is meant for this unit. So many differences
+// may come from a table of another unit, but also from many edits or from a download file with
+// few records, so the sentence asks and does not claim a mistake.
+std::string DifferingSentences(int differing) {
+  std::string text = std::to_string(differing) + " von 999 Ortstexten " +
+                     (differing == 1 ? "weicht" : "weichen") +
+                     " vom letzten Download (VU1_Orte.txt) ab.";
+  if (differing >= kMoreThanHalf) {
+    text +=
+        "\r\nDas ist mehr als die H\xE4lfte: bitte pr\xFC"
+        "fen, ob die Tabelle zu diesem VU1 geh\xF6rt.";
+  }
+  return text;
 }
 
 // Addresses named in the question before the rest is only counted: the question stays a few
@@ -78,8 +97,7 @@
         "Alle stimmen mit dem letzten Download (VU1_Orte.txt) \xFC"
         "berein.";
   } else {
-    text += std::to_string(*differing) + " von 999 Ortstexten " +
-            (*differing == 1 ? "weicht" : "weichen") + " vom letzten Download (VU1_Orte.txt) ab.";
+    text += DifferingSentences(*differing);
   }
   if (!longTexts.empty()) {
     text += "\r\n" + std::to_string(longTexts.size()) +
